WriteShortestDecimal returns 0 for a packed decimal as soon as its plain notation is too long for the buffer. A value such as 12 × 10^30 therefore yields nothing in a 16-byte buffer, although "1.2e+31" would fit and lose nothing. A binary real of the same size already comes out in exponent notation there.

When the plain text of a packed decimal does not fit, WriteShortestDecimal should write it in exponent notation, in the same style as binary reals. Packed decimals whose plain text fits must read as they do today, and WriteExactDecimal must stay in plain notation.

WriteShortestDecimal treats its two kinds of number differently. A binary real goes to std::to_chars without a precision, which picks plain or exponent notation, whichever is shorter. A packed decimal goes straight to WriteDecimal, which knows plain notation only. Its length grows with the exponent: a positive one adds trailing zeros, and a negative one adds zeros after the point.

Take ExactNumber::Decimal(12, 30, 1.2e31L) and a buffer of 16 bytes. WriteDecimal finds 2 digits and 30 trailing zeros, so length is 32. The check length + 1 > size compares 33 with 16, and the function returns 0. The caller learns only that the value did not fit, although two digits and a power of ten describe it completely. The binary real 1.2e31L in the same buffer gives "1.2e+31".

The opposite end behaves the same way. Decimal(5, -20, 5e-20L) needs a leading zero, the point and 20 decimals, which is 22 characters, so a 16-byte buffer again gets 0. With the fallback in place the first value becomes "1.2e+31" with a returned length of 7, and this one becomes "5e-20" with a length of 5.

The tempting alternative is to choose the shorter notation every time, exactly as to_chars does. I decide against it because it changes texts that callers receive now: a packed 0.0005 would turn into "5e-04". The function is documented to give a decimal as it is, with "0.05" as the example. So plain notation keeps priority, and exponent notation is tried only after WriteDecimal has returned 0. That confines the difference to calls that currently get no text at all.

The fallback belongs in WriteShortestDecimal and not inside WriteDecimal. WriteExactDecimal promises plain decimal notation and also relies on WriteDecimal, so a fallback there would leak an exponent into a function that must not write one. A separate helper, WriteDecimalWithExponent, keeps the two notations apart, and the choice between them sits in one branch of the public function.

Both notations start from the same digits: the magnitude of decimalMantissa(), written by to_chars into a 24-byte array. I move that step into WriteMantissa so that it exists once. It goes through Magnitude as before, which matters for the smallest int64_t, whose absolute value does not fit an int64_t. It returns the digit count, and 0 signals failure, which is unambiguous because even a zero mantissa has one digit. WriteDecimal then tests decimalMantissa() == 0 where it tested the magnitude, and the two conditions are equivalent.

For the text itself I follow the style of to_chars, so that a reader of the output needs no second rule for packed numbers. One digit stands before the point, and the point appears only when more digits follow. The exponent carries a sign and at least two digits, which the "e%+03d" format gives: 5 becomes "e+05" and -20 becomes "e-20". This snprintf call formats an int without grouping, so the locale's decimal comma plays no part.

The order of two steps in the helper matters. The exponent written belongs to the first digit, so it is decimalExponent() plus the digit count minus one, and it has to be computed before trailing zeros are dropped. A mantissa of 1500 with exponent 20 has four digits, which gives 23, and the digits then shrink to "15", so the text is "1.5e+23". Dropping the zeros first would give 21 and a wrong value. A zero mantissa gets exponent 0, but its plain form "0" needs only two bytes, so the fallback can never fit where the plain form failed.

The helper computes the full length before it writes anything, and it counts the terminating NUL in the same way as WriteDecimal. A buffer that is too small for both forms therefore still gives 0, with no partial text in it. The guard at the top of WriteShortestDecimal stays ahead of all this, so a size of 0 or a value that is not finite returns 0 as before. The cell delivery code passes a buffer of kExactDecimalSize, 16512 bytes, so packed numbers with exponents of ordinary size keep their plain text there.

A test should pin both example values in a 16-byte buffer, a negative mantissa, and the 1500 case for the order of the steps. It should also check the boundary: Decimal(12, 30, 1.2e31L) needs 33 bytes in plain notation, so 33 bytes must give the 32-character plain text and 32 bytes must give "1.2e+31". A buffer of 7 bytes must give 0, because the exponent form needs 8 with its NUL. Finally, WriteExactDecimal for the same value in 16 bytes must still return 0.

@@ -30,6 +30,17 @@
   return mantissa < 0 ? uint64_t(-(mantissa + 1)) + 1 : uint64_t(mantissa);
 }
 
+// Room for the digits of any uint64_t (at most 20).
+constexpr size_t kMantissaSize = 24;
+
+// The digits of a decimal's mantissa, without its sign. Returns how many there are, or 0 when
+// they could not be written.
+size_t WriteMantissa(const ExactNumber& x, char (&digits)[kMantissaSize]) {
+  uint64_t magnitude = Magnitude(x.decimalMantissa());
+  auto [end, error] = std::to_chars(digits, digits + kMantissaSize, magnitude);
+  return error == std::errc() ? size_t(end - digits) : 0;
+}
+
 // The binary exponent of the last set bit of a finite, non-zero long double: the value is
 // odd × 2^exponent, so exactly -exponent decimals (when negative) write it out.
 int LowestBitExponent(long double magnitude) {
@@ -52,13 +63,12 @@
   return length < 0 || size_t(length) >= size ? 0 : size_t(length);
 }
 
+// A decimal in plain notation ("-0.05", "1200"), with the digits its mantissa has.
 size_t WriteDecimal(const ExactNumber& x, char* out, size_t size) {
-  char digits[24];
-  uint64_t magnitude = Magnitude(x.decimalMantissa());
-  auto [end, error] = std::to_chars(digits, digits + sizeof digits, magnitude);
-  if (error != std::errc()) return 0;
-  size_t count = size_t(end - digits);
-  int exponent = magnitude == 0 ? 0 : x.decimalExponent();
+  char digits[kMantissaSize];
+  size_t count = WriteMantissa(x, digits);
+  if (count == 0) return 0;
+  int exponent = x.decimalMantissa() == 0 ? 0 : x.decimalExponent();
   size_t trailingZeros = exponent > 0 ? size_t(exponent) : 0;
   size_t decimals = exponent < 0 ? size_t(-exponent) : 0;
   size_t whole = count > decimals ? count - decimals : 0;
@@ -78,6 +88,34 @@
   }
   *at = '\0';
   return size_t(at - out);
+}
+
+// A decimal in exponent notation, in the style to_chars has for a binary real ("1.2e+31",
+// "5e-20"): one digit before the point, no trailing zeros, at least two exponent digits.
+size_t WriteDecimalWithExponent(const ExactNumber& x, char* out, size_t size) {
+  char digits[kMantissaSize];
+  size_t count = WriteMantissa(x, digits);
+  if (count == 0) return 0;
+  // The power of ten of the first digit, so taken before any trailing zero is dropped.
+  int exponent = x.decimalMantissa() == 0 ? 0 : x.decimalExponent() + int(count) - 1;
+  while (count > 1 && digits[count - 1] == '0')
+    --count;
+  char power[16];
+  int powerLength = std::snprintf(power, sizeof power, "e%+03d", exponent);
+  if (powerLength < 0 || size_t(powerLength) >= sizeof power) return 0;
+  bool negative = x.decimalMantissa() < 0;
+  size_t length = (negative ? 1 : 0) + count + (count > 1 ? 1 : 0) + size_t(powerLength);
+  if (length + 1 > size) return 0;
+  char* at = out;
+  if (negative) *at++ = '-';
+  *at++ = digits[0];
+  if (count > 1) {
+    *at++ = '.';
+    at = std::copy_n(digits + 1, count - 1, at);
+  }
+  at = std::copy_n(power, size_t(powerLength), at);
+  *at = '\0';
+  return length;
 }
 
 }  // namespace
@@ -107,7 +145,10 @@
 
 size_t WriteShortestDecimal(const ExactNumber& x, char* out, size_t size) {
   if (size == 0 || !std::isfinite(x.approximate())) return 0;
-  if (x.isDecimal()) return WriteDecimal(x, out, size);
+  if (x.isDecimal()) {  // as it is where that fits, else with an exponent
+    size_t length = WriteDecimal(x, out, size);
+    return length > 0 ? length : WriteDecimalWithExponent(x, out, size);
+  }
   // to_chars without a precision gives the shortest form that reads back exactly, and, unlike
   // printf, never the locale's decimal comma.
   auto [end, error] = std::to_chars(out, out + size - 1, x.approximate());
